When a reveal fails although the picture has a classic header, the user learns too little about what was tried. A settings search that finds no match, or is stopped, leaves no notes, and one that reaches its work bound does not say how far it got. With the search turned off, nothing says that other settings were left untried. In these cases the notes should state how many settings and seeds were searched and whether the search finished, or that no search took place. Results and the existing --search hint must stay as they are.

The end of the switch in Search treats its three failing outcomes unevenly. Bounded sets a note that points to --search, while NotFound and Stopped share a bare break and set no note. All three then get the Kind WrongPassword, so a completed search and an interrupted one look the same to the user. These two cases mean different things: after NotFound the password is most likely wrong, whereas after Stopped an untried setting may still match.

The numbers that would tell them apart already exist. SettingsSearchResult carries SeedsTried and PairsTried for every outcome, and Search has the whole result in searched. RevealOutcome::Notes is documented as lines for standard error, including what the search could not find. The command probably prints Notes whatever the Kind is, which still has to be checked at the call site. Writing the counts into Notes therefore needs no new field and no change to the enum. A new Kind for a stopped search would be the alternative, but it would force every switch over Kind elsewhere to change for what is only extra explanation.

I put the shared sentence into a helper, TriedText, because three cases need it and the wording should not drift between them. A second small helper, Counted, handles the singular, since a picture whose header fits exactly one seed is probably the usual case and "1 seeds" would look careless. TriedText also takes the SearchOptions. When ConfiguredTried is set, the search skips the configured combination, so PairsTried probably leaves it out; the sentence then adds "besides your own", and the count does not seem to ignore an attempt that did happen.

Take a search that ends NotFound with PairsTried 250, SeedsTried 2 and ConfiguredTried true. Today Notes is empty. With the change it reads "Tried without a match: 250 settings under 2 seeds, besides your own." followed by a line saying that the search ran to its end and the password is most likely wrong. If the same search is Stopped after 40 settings under 1 seed, the first line reads "40 settings under 1 seed", and the second says that other settings may still match. For Bounded, the count comes first and the present --search line follows it character for character, so anything that looks for that text still finds it.

SearchUse::Never is the other silent path. After the sealed container has been tried, the code skips the search because use is not WhenNeeded, and failed goes back without any explanation. Two situations matter here. If failed is WrongPassword, the configured settings found a container but did not decrypt it, so the note says that only those settings were tried. If failed is still NoContainer while classicHeader is true, the header fits only under other settings, and the note says that these were not searched. I test failed.Result for this rather than found, because found has probably been moved from by that point and reading it would invite doubt.

The second situation also needs a change at the end of the function. The line that handles a classic header under untried settings returns a fresh empty outcome, which would throw the new note away. Returning failed keeps it. The line before has already returned every failed whose Result is not NoContainer, so the Kind at this point is the same as in the empty outcome. The later step that turns the result into NoSealedFile is still reached only when there is no classic header, and it gets no note from the Never branch, which requires classicHeader.

A successful sealed reveal must not carry these lines. That holds without further work: the sealed outcome is returned before the Never branch, and it is a separate object from failed. So a forced search that fails and is followed by a sealed file that opens does not report its failed attempts.

Tests should pin the notes for NotFound, Stopped and Bounded, including the singular form, the "besides your own" ending and the unchanged --search sentence. With Never, they should cover a wrong password under the configured settings and a header that fits only another seed, and check that the Kind stays WrongPassword and NoContainer respectively. One more case should confirm that a sealed file opened after a failed forced search comes back with empty Notes.

@@ -37,6 +37,24 @@
     outcome.Result = RevealOutcome::Kind::SealedRevealed;
     outcome.Sealed = std::move(sealed);
     return outcome;
+}
+
+// "1 seed", "24 seeds".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The line of notes that says how far a search without a match went. Configured settings tried
+// before the search are skipped by it, so they are mentioned beside its count.
+std::string TriedText(const SettingsSearchResult& searched, const SearchOptions& options) {
+    std::string text = "Tried without a match: " + Counted(searched.PairsTried, "setting") +
+                       " under " +
+                       Counted(static_cast<std::int64_t>(searched.SeedsTried), "seed");
+    if (options.ConfiguredTried) text += ", besides your own";
+    return text + ".\n";
 }
 
 // The seed, cipher and mode searched under the configured magic: Revealed, WrongPassword (a
@@ -80,10 +98,18 @@
             return {};
         case SearchOutcome::Bounded:
             outcome.Notes =
+                TriedText(searched, options) +
                 "Not searched further: give --search to try all settings (it can take long).\n";
             break;
         case SearchOutcome::NotFound:
+            outcome.Notes =
+                TriedText(searched, options) +
+                "The search ran to its end, so the password is most likely wrong.\n";
+            break;
         case SearchOutcome::Stopped:
+            outcome.Notes =
+                TriedText(searched, options) +
+                "The search was stopped before its end: other settings may still match.\n";
             break;
     }
     outcome.Result = RevealOutcome::Kind::WrongPassword;
@@ -132,6 +158,14 @@
         if (auto sealed = OpenSealed(bitmap, typed.Text)) return std::move(*sealed);
     }
 
+    if (use == SearchUse::Never && classicHeader) {
+        // A classic header is there, so say that settings were left untried.
+        failed.Notes = failed.Result == RevealOutcome::Kind::WrongPassword
+                           ? "Only your settings were tried: the file may be hidden under another "
+                             "seed, cipher or mode.\n"
+                           : "A classic header fits under other settings than yours; they were "
+                             "not searched.\n";
+    }
     if (use == SearchUse::WhenNeeded && classicHeader) {
         RevealOutcome searched = Search(bitmap, typed.Text, configured, options, report.Control);
         if (searched.Result != RevealOutcome::Kind::NoContainer) return searched;
@@ -139,7 +173,7 @@
     if (failed.Result != RevealOutcome::Kind::NoContainer) return failed;
     // A classic header under other settings than the ones tried: the picture holds a classic
     // container, not a sealed one.
-    if (classicHeader || !sealedRoom) return {};
+    if (classicHeader || !sealedRoom) return failed;
     failed.Result = RevealOutcome::Kind::NoSealedFile;
     return failed;
 }
